When the app joins the team server on this machine, the final step makes that membership the active server whatever the config holds by then. If the user joins another server, or turns the own membership off, while the attempt is still running, that choice is overridden and the attempt reports joined. An attempt should leave such a choice alone, start no runtime and report that there was nothing to do.

The last step of `own_join_attempt` calls `activate_own_membership`, whose `update_config` callback assigns `cfg.active_server = member_id` without looking at what the freshly loaded record already holds. The attempt is documented to have nothing to do when `active_server` is present or `own_member_off` is set, but that decision is taken when it starts. On the invite path, two network exchanges follow, each allowed up to 15 seconds, which is enough time for a user to finish another join or switch the own membership off. The assignment then acts on an outdated decision.

Take an attempt whose `plan.member_id` is `me-0123456789ab`, and suppose another join stores `active_server` as `srv-2` during the redemption. Today the final save replaces `srv-2` with `me-0123456789ab` and the attempt returns `joined`. With the new code the callback sees `srv-2`, answers false, and the attempt returns a default `own_join_result`, which means `nothing_to_do` with an empty error. If `active_server` is absent but `own_member_off` has become true, today's code still activates the membership, while the new code again leaves the record alone. When neither is set, the id is saved, the runtime starts and the outcome is `joined`, as before.

The check has to happen in the same locked load-change-save as the assignment. Calling `load_config` just before activation would narrow the window but not close it, because another join could still save in between. `update_config_if` fits: it runs the callback under the save lock and writes only when the callback answers true. I put this in a file-local function, `activate_if_still_wanted`, that returns an `own_join_result`, because a `result<void>` cannot distinguish an activation from a declined one. I leave `activate_own_membership` unconditional: its declared contract is to make the member entry active, and tests call it directly. Its comment does need correcting, since the attempt no longer goes through it.

When activation is declined, `start_team_runtime` must not be called. A join that stores another server starts the runtime for it itself, and a membership that has been turned off gives no reason to start one. A key and member entry that the redemption has already saved stay stored, so a later attempt can probably activate them without a new invitation once no server is active and the membership is allowed again. An unreadable config file still ends in a failure: the loaded record then holds defaults, so the callback answers true, and the save refuses to overwrite the file and returns the read error's text.

A test should change the config while the attempt is in progress, for instance from the fake server's handler for the redemption request. One case stores another `active_server` there and expects that id to survive, the outcome to be `nothing_to_do` and no proxy to be running. A second case sets `own_member_off` and expects `active_server` to stay absent. The undisturbed invite path should still give `joined`, and a failing save should still give `failed` with its text.

@@ -67,6 +67,24 @@
 
 own_join_result failed(std::string text) { return {own_join_outcome::failed, std::move(text)}; }
 
+// The attempt's last step. The user may have joined another server or turned the own membership
+// off since the plan was made, so both are checked again under the lock of the save that sets
+// active_server. Blocking.
+own_join_result activate_if_still_wanted(framework::app& app, const std::string& member_id) {
+  bool wanted = false;
+  auto saved = config::update_config_if([&](config::AppConfig& cfg) {
+    wanted = !cfg.active_server && !cfg.own_member_off;
+    if (wanted) cfg.active_server = member_id;
+    return wanted;
+  });
+  if (!saved) return failed(saved.error());
+  // The runtime is left to whoever made the other choice.
+  if (!wanted) return {};
+  // Started after the save, because it reads active_server from the stored file.
+  start_team_runtime(app);
+  return {own_join_outcome::joined, {}};
+}
+
 }  // namespace
 
 boost::asio::awaitable<result<void>> redeem_own_invite(framework::app& app, config::ServerEntry own,
@@ -91,8 +109,8 @@
   co_return co_await framework::on_blocking_pool(app, store);
 }
 
-// Does not check that servers holds member_id; own_join_attempt calls it only after the plan found
-// the entry or the redemption saved it.
+// Replaces whatever active_server holds and does not check that servers holds member_id: both are
+// for the caller to settle. An attempt uses activate_if_still_wanted instead.
 result<void> activate_own_membership(framework::app& app, const std::string& member_id) {
   auto saved = config::update_config([&](config::AppConfig& cfg) { cfg.active_server = member_id; });
   if (!saved) return fail(saved.error());
@@ -117,10 +135,9 @@
     }
     case attempt_plan::step::activate: break;
   }
-  auto activate = [&] { return activate_own_membership(app, plan.member_id); };
-  auto activated = co_await framework::on_blocking_pool(app, activate);
-  if (!activated) co_return failed(activated.error());
-  co_return own_join_result{own_join_outcome::joined, {}};
+  // The plan found the member entry or the redemption saved it, so the id names a stored entry.
+  auto activate = [&] { return activate_if_still_wanted(app, plan.member_id); };
+  co_return co_await framework::on_blocking_pool(app, activate);
 }
 
 }  // namespace tovane::hub
